Several of the object timer tests would still pass if the timers were wrong. The clock wrap test also accepts a timer that compares the clock with start plus interval. The firing count ignores the timer id. The zero interval test never runs a frame in which the clock stands still. After a kill or a reuse of a slot, nothing shows which timer still fires, and the test for a destroyed owner only uses a timer aimed at that owner. Make these tests fail for such faults, without weakening any present check, because timer mistakes are hard to notice in play.

The clearest fault is in ClockWrapIsAnUnsignedDifference. Its name says that elapsed time is an unsigned difference, but the frames it runs do not separate that from the most likely wrong formula, which is to test whether the clock is greater than start plus interval. Both sides of that wrong comparison wrap in 32 bits, and the present steps only look at moments when both have wrapped.

With the present values the start is 0xFFFFFFF0 and the interval is 20, so start plus interval wraps to 4. After the 16 ms frame the clock reads 0, and 0 is not greater than 4, so the wrong formula does not fire. After the next 5 ms the clock reads 5, which is greater than 4, so it fires. The test expects exactly 0 and then 1 firings, and the wrong formula passes.

The difference shows only while the clock is still below the wrap. If the first frame is 5 ms long, the clock reads 0xFFFFFFF5. The wrong formula compares that with 4 and fires at once, while the unsigned difference is 5 and must stay quiet. So I split the 16 ms into 5 and 11, check the clock at both points, and expect no firing at either. Then 4 ms more gives exactly 20, which is not strictly more than the interval, and one last millisecond gives 21 and the firing. The two moments checked today, clock 0 and 21 ms, are still checked.

The opposite case needs its own test. With an interval of 10 from the same start, the sum is 0xFFFFFFFA and does not wrap, but a 16 ms frame takes the clock to 0. The wrong formula sees 0 below the sum and misses the firing, whereas the difference is 16 and the timer is due. I give this timer two repeats, so that the next period, which starts at clock 0, is covered as well: 10 ms later there is nothing new, and 11 ms later comes the second firing, after which no live timer is left.

The second weakness is in fired. It counts only the calls recorded as "ON_TIME()", so a time message that failed to reach the form with the id would go unnoticed wherever only the count is checked. RecordingScript records both forms, and CodeScript documents that the form without arguments runs first for a message. The two counts must therefore be equal, and fired can check that itself while returning the same number as now. An EXPECT macro is suitable there, since it does not return from the function, which an ASSERT would try to do in a function returning int.

Equal counts still do not say which timer fired. For that I want a small sibling of fired that counts the messages carrying one given id. I considered changing fired to return the list of ids, but every existing comparison with a number would then have to change for no gain. A separate count keeps the old checks readable, and only the tests where identity matters need it.

ZeroIntervalFiresInTheFirstFrameThatMovesTheClock has a comment saying that interval 0 still needs the clock to move, but it goes straight to a 1 ms frame. A timer that fired in every frame regardless of the clock would pass. A frame of 0.0004 s truncates to 0 ms, so the clock stays where it is and the elapsed time is 0, which is not strictly more than 0. Under the new lines that frame must give no firing, and the 1 ms frame after it gives the first one.

I repeat the still frame after the first firing as well, since the same rule has to hold for the running period of an endless timer. The count stays at 1 through the still frame and goes to 2 with the next millisecond. I also compare mGameClock before and after the first still frame, so that a change in how the frame length is truncated is reported as that and not as a puzzling timer failure.

In the loop over the repeat counts, the number of firings in 20 frames is checked, but not whether the timer still holds its slot afterwards. For the endless counts, -1 and 0, one live timer must remain, and for a positive count there must be none. The condition c.repeats > 0 decides this from the data already in the case, so the table needs no further column.

The pool test stops as soon as the new timer gets id 107 again. That shows that the slot was handed out, but not that the timer in it works with its own interval and repeat count, nor that the other fifteen survived. The new steps run 2 ms and expect exactly the calls "ON_TIME()" and "ON_TIME(107)", with the live count back at 15. Then 21 frames of 50 ms, together 1050 ms, make the 1000 ms timers due once and not twice. Each of the fifteen must fire once under its own id, and 107 must be silent. I do not pin the order in which they arrive, because nothing in these checks depends on it.

The log test kills the second of two equal timers and then sees one live timer left. If killTimer logged the right id but freed the wrong slot, the live count would be the same. Running 6 ms settles it: both timers had an interval of 5, so only the survivor may be heard, and it must carry id 100. I also kill the second id once more while the log is being watched. Id 115 was never handed out in this test, whereas a slot that was used and then freed is the more likely place for a stale match.

TimersDieWithTheirObject has a quieter problem. Its timer has a null target, so the messages go to the owner, and the owner is what gets destroyed. Silence afterwards proves little, because the receiving script is gone too. It also never shows that the timer was firing beforehand. I let it fire once first, then clear the record before the node is destroyed, so that anything the destruction itself records would still be noticed.

The stronger case is a timer owned by clock and aimed at a second object that stays alive. If such a timer outlived its owner, the living target would record it. I make this a separate test, so that the existing one can go on with a single object. At the end a fresh timer on the surviving object must fire, which shows that the silence came from the dead owner and not from a recorder that no longer hears anything.

All of these expectations follow from rules the timers already promise: strictly more than the interval, at most one firing a frame, and ids of 100 plus the slot. CTimerPool is a member of CObject, so deleting the owner takes its timers along. I therefore expect the engine to meet the new checks as it stands, and nothing outside the tests has to change.

@@ -24,12 +24,30 @@
         RecordingScript::calls().clear();
     }
 
-    /// Number of time messages the object received so far.
+    /// Number of time messages the object received so far.  Every message calls both forms of
+    /// ON_TIME, so their counts have to agree.
     static int fired(const std::string& label = "clock")
     {
+        int plain = 0;
+        int withId = 0;
+        for (const std::string& call : RecordingScript::callsOf(label))
+        {
+            if (call == "ON_TIME()")
+                ++plain;
+            else if (call.rfind("ON_TIME(", 0) == 0)
+                ++withId;
+        }
+        EXPECT_EQ(withId, plain) << "the two forms of ON_TIME differ for " << label;
+        return plain;
+    }
+
+    /// Number of time messages among them that carry the given timer id.
+    static int firedWithId(int id, const std::string& label = "clock")
+    {
+        const std::string wanted = "ON_TIME(" + std::to_string(id) + ")";
         int count = 0;
         for (const std::string& call : RecordingScript::callsOf(label))
-            count += call == "ON_TIME()";
+            count += call == wanted;
         return count;
     }
 
@@ -56,8 +74,17 @@
 {
     // Interval 0 still needs the clock to move; a repeat count of -1 never runs out.
     CObject::createTimer(object, 0, -1, nullptr);
+    const uint32_t before = gApp.mGameClock;
+    engine.frame(0.0004f); // truncated to 0 ms: the clock stands still
+    EXPECT_EQ(gApp.mGameClock, before);
+    EXPECT_EQ(fired(), 0);
     engine.frame(0.001f);
     EXPECT_EQ(fired(), 1);
+    // The same holds for the period that starts with the firing.
+    engine.frame(0.0004f);
+    EXPECT_EQ(fired(), 1);
+    engine.frame(0.001f);
+    EXPECT_EQ(fired(), 2);
 }
 
 TEST_F(Timers, AtMostOnceAFrameAndEachPeriodCountsFromTheFiring)
@@ -101,19 +128,44 @@
         CObject::createTimer(object, 1, c.repeats, nullptr);
         engine.frames(20, 0.002f);
         EXPECT_EQ(fired(), c.firings);
+        // A finished timer has freed its slot, an endless one still holds it.
+        EXPECT_EQ(object->mTimers.live, c.repeats > 0 ? 0 : 1);
     }
 }
 
 TEST_F(Timers, ClockWrapIsAnUnsignedDifference)
 {
-    // The clock starts 16 ms before it wraps: after the 16 ms frame it reads 0 and 16 is not over
-    // 20; another 5 ms makes 21 by the unsigned difference.
+    // The clock starts 16 ms before it wraps, and start + 20 wraps to 4.  A clock compared with
+    // that sum would fire at once, while it still reads just below the wrap.
     gApp.mGameClock = 0xFFFFFFF0u;
     CObject::createTimer(object, 20, 1, nullptr);
-    engine.frame(0.016f); // clock wraps to 0
-    EXPECT_EQ(fired(), 0);
-    engine.frame(0.0051f); // 21 ms since the start
-    EXPECT_EQ(fired(), 1);
+    engine.frame(0.0051f); // 5 ms since the start, before the wrap
+    EXPECT_EQ(gApp.mGameClock, 0xFFFFFFF5u);
+    EXPECT_EQ(fired(), 0);
+    engine.frame(0.0111f); // 16 ms: the clock wraps to 0
+    EXPECT_EQ(gApp.mGameClock, 0u);
+    EXPECT_EQ(fired(), 0);
+    engine.frame(0.0041f); // exactly 20 ms: not yet
+    EXPECT_EQ(fired(), 0);
+    engine.frame(0.0011f); // 21 ms since the start
+    EXPECT_EQ(fired(), 1);
+}
+
+TEST_F(Timers, TimerDueBeforeTheWrapFiresInTheFrameThatWraps)
+{
+    // Here start + 10 is 0xFFFFFFFA and does not wrap, but the clock does: it reads 0, below that
+    // sum, although 16 ms have passed.
+    gApp.mGameClock = 0xFFFFFFF0u;
+    CObject::createTimer(object, 10, 2, nullptr);
+    engine.frame(0.016f);
+    EXPECT_EQ(gApp.mGameClock, 0u);
+    EXPECT_EQ(fired(), 1);
+    // The second period counts from the firing at clock 0.
+    engine.frame(0.0101f); // exactly 10 ms: not yet
+    EXPECT_EQ(fired(), 1);
+    engine.frame(0.0011f);
+    EXPECT_EQ(fired(), 2);
+    EXPECT_EQ(object->mTimers.live, 0);
 }
 
 TEST_F(Timers, SeventeenthTimerIsRefusedUntilOneIsKilled)
@@ -135,6 +187,21 @@
     EXPECT_EQ(object->mTimers.live, 15);
     // Killing id 107 frees slot 7, and the next timer reuses it and its id.
     EXPECT_EQ(CObject::createTimer(object, 1, 1, nullptr), 107);
+    EXPECT_EQ(object->mTimers.live, 16);
+
+    // The new timer runs on its own interval and repeat count, not on those of the killed one.
+    engine.frame(0.002f);
+    EXPECT_EQ(RecordingScript::callsOf("clock"), (Calls{"ON_TIME()", "ON_TIME(107)"}));
+    EXPECT_EQ(object->mTimers.live, 15);
+
+    // The fifteen old timers have a 1000 ms interval: 1050 ms make each of them fire once, under
+    // its own id.
+    RecordingScript::calls().clear();
+    engine.frames(21, 0.05f);
+    EXPECT_EQ(fired(), 15);
+    for (int i = 0; i < CTimerPool::kSlots; ++i)
+        EXPECT_EQ(firedWithId(100 + i), i == 7 ? 0 : 1) << "timer " << 100 + i;
+    EXPECT_EQ(object->mTimers.live, 15);
 }
 
 TEST_F(Timers, CreateAndKillLogLines)
@@ -151,8 +218,13 @@
     engine.clearLog();
     // Killing an id no live timer holds logs nothing and leaves the one live timer alone.
     CObject::killTimer(object, 115);
+    // The same goes for the id that was killed just now.
+    CObject::killTimer(object, id);
     EXPECT_TRUE(engine.log().empty());
     EXPECT_EQ(object->mTimers.live, 1);
+    // The live one is the first timer: after 6 ms both would be due, and only id 100 fires.
+    engine.frame(0.0061f);
+    EXPECT_EQ(RecordingScript::callsOf("clock"), (Calls{"ON_TIME()", "ON_TIME(100)"}));
 }
 
 // A script that makes a timer while the queue is worked off.
@@ -200,9 +272,34 @@
     EXPECT_TRUE(RecordingScript::calls().empty());
 }
 
+TEST_F(Timers, TimersDieWithTheirOwnerWhileTheTargetLives)
+{
+    CObject* other = engine.addRecorder("other");
+    engine.frame();
+    RecordingScript::calls().clear();
+    const int id = CObject::createTimer(object, 1, -1, other);
+    engine.frame(0.002f);
+    EXPECT_EQ(firedWithId(id, "other"), 1);
+
+    // Only the owner goes: a timer that outlived it would still be heard by other.
+    gApp.mSceneMgr->destroySceneNode("clock");
+    RecordingScript::calls().clear();
+    engine.frames(3, 0.002f);
+    EXPECT_TRUE(RecordingScript::calls().empty());
+
+    // The target itself still hears timers.
+    CObject::createTimer(other, 1, 1, nullptr);
+    engine.frame(0.002f);
+    EXPECT_EQ(fired("other"), 1);
+}
+
 TEST_F(Timers, TimersDieWithTheirObject)
 {
     CObject::createTimer(object, 1, -1, nullptr);
+    // The timer is running before its object goes.
+    engine.frame(0.002f);
+    EXPECT_EQ(fired(), 1);
+    RecordingScript::calls().clear();
     // Destroying clock's node deletes the object together with its timers, so later frames send
     // nothing.
     gApp.mSceneMgr->destroySceneNode("clock");
